The configuration tests cover reading of INI values, but they hardly touch writing. One value is saved and read back, and the success result of that write is ignored. We want the tests to pin the promises that saving a setting makes: it replaces the value in the right section, keeps neighbouring lines as they were, creates a missing file or section, follows a symbolic link, and reports failure for a directory or a missing folder. A saved server name should also reach the configuration on the next read. Users edit this file by hand, so damage there matters.

The loop over the two roots calls WriteIniValue with "VID" and "42" and then reads the value back through the folder path. The returned bool is dropped there, although the declaration in Settings.h gives it a meaning: false says that the file was left unchanged. A regression that stores the value but returns false therefore passes today. The file's header comment matches this state, since it speaks of reading single INI values and mentions writes only as something that needs SetupDataFolder first.

The contract of writing is much richer than one round trip. The platform header promises that sections and keys match without regard to case and that every other line is kept byte for byte. It also says that a missing file or section is created, and that a symbolic link is written through to its target. WriteIniValue probably forwards to WritePrivateProfileString, and its own comment repeats the creation and refusal parts. These promises protect a file that people also edit by hand, so they deserve checks of their own.

The simplest step is to wrap the existing call in EXPECT_TRUE and print the root on failure. For the root holding the byte \xfc, a write that is refused today shows up only as a read-back of an empty string instead of "42". With the new line the refused write is reported as well, so the failure points at the write and not at a mismatch between two paths. If the write succeeds but returns false, the present lines pass and the new line fails.

The configuration test already puts ServerName=Other into the file with the test helper and expects ReadConfig to pick it up. I add a save through WriteIniValue with the value "Saved", followed by another ReadConfig. Under the present lines globals().sServerName ends as "Other"; under the new ones it is "Other" first and "Saved" afterwards. This ties the writer to the reader that start-up depends on, and it shows that a later ReadConfig takes the changed value. The changed global is harmless, because the header comment already requires tests that depend on defaults to reset them.

For replacement I use a file with a comment line that ends in two blanks, a [Setup] section with Address=old and "Port = 6809", and an [Other] section with its own Address=far. Writing "new" under the key "ADDRESS" must make Address in Setup read "new", while Address in Other still reads "far". The different spelling of the key is deliberate: a case-sensitive writer would add a second line and leave Address=old behind, so I also check that this text is gone.

I considered comparing the whole file with one expected string, which would be shorter. However, the header describes the written line only as key = value, and it settles neither the blanks around the equals sign nor which spelling of the key survives. An exact comparison would turn such details into requirements. I therefore search for the stretches before and after the replaced line, including their CR LF ends and the blanks in the comment, because those bytes are what the contract does guarantee.

Creation needs a path where nothing exists yet. The first write there has to create the file together with its section, and the second one adds a section called Window with the same key, VID. Reading 42 from Setup and 7 from Window afterwards shows that the second write neither overwrites the first value nor lands in the wrong section. Using the same key in both sections makes the check sharper than two different keys would.

The symbolic link case matters because the file is replaced atomically. A rename over the link's own name would turn the link into a regular file and leave the target stale, and a read through the link would still look right. So I read the value from the target and also check that the link is still a link. Creating the link takes std::filesystem, which means one more standard header. For refusals I use the temporary directory itself, which is not a regular file, and a path inside a folder that does not exist. Both writes must return false, both reads must give the default, and the missing folder must not appear.

I leave out the unreadable and read-only cases, although the declaration lists them. They depend on file permissions, which a test process running as root can bypass, so such checks would pass or fail with the environment. The header comment has to change too: it should name writing as a subject, and it should limit the SetupDataFolder rule to writes that go through globals().sConfigFile, because the new Settings tests pass their own paths and need no such setup. No production code has to change, since the checks expect only what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the data folder setup, reading of Config.ini and reading of single INI values.
- * SetupDataFolder must run before ReadConfig and the INI writes, because it sets
+ * Tests the data folder setup, reading of Config.ini, and reading and writing of single INI
+ * values. SetupDataFolder must run before ReadConfig and before writes to
+ * globals().sConfigFile, because it sets
  * globals().sDataFolder and, as these tests use it, globals().sConfigFile. All tests share the
  * process-wide globals(), so a test that depends on defaults resets them first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace quadrantel;
 using namespace quadrantel::shell;
@@ -30,7 +32,7 @@
         ReadConfig();
         // Writing through sConfigFile and reading back through the folder path proves both name
         // the same file.
-        WriteIniValue(globals().sConfigFile, kSetup, "VID", "42");
+        EXPECT_TRUE(WriteIniValue(globals().sConfigFile, kSetup, "VID", "42")) << root;
         EXPECT_EQ(ReadIniValue(folder + "/Config.ini", "VID", "", kSetup), "42") << root;
     }
     ::setenv("AppData", dir.path().c_str(), 1);
@@ -69,6 +71,10 @@
     test::WriteFile(globals().sConfigFile, "[Setup]\r\nServerName=Other\r\n");
     ReadConfig();
     EXPECT_EQ(globals().sServerName, "Other");
+    // A name saved by the program itself is taken by the next ReadConfig.
+    EXPECT_TRUE(WriteIniValue(globals().sConfigFile, kSetup, "ServerName", "Saved"));
+    ReadConfig();
+    EXPECT_EQ(globals().sServerName, "Saved");
 }
 
 TEST(Settings, EmptyValueBeatsTheDefaultAndTrailingBlanksGo)
@@ -85,3 +91,45 @@
     // Everything from the first NUL on is dropped.
     EXPECT_EQ(TrimAtNull(std::string("ab\0cd", 5)), "ab");
 }
+
+TEST(Settings, WriteReplacesOneKeyAndKeepsTheOtherLines)
+{
+    test::TempDir dir;
+    const std::string f = dir.file("Config.ini");
+    test::WriteFile(f, "; by hand  \r\n[Setup]\r\nAddress=old\r\nPort = 6809\r\n[Other]\r\nAddress=far\r\n");
+    // The key matches without regard to case, so the old line is replaced and not joined by a second.
+    EXPECT_TRUE(WriteIniValue(f, "Setup", "ADDRESS", "new"));
+    EXPECT_EQ(ReadIniValue(f, "Address", "", "Setup"), "new");
+    EXPECT_EQ(ReadIniValue(f, "Address", "", "Other"), "far");
+    const std::string bytes = test::ReadFile(f);
+    EXPECT_EQ(bytes.find("Address=old"), std::string::npos);
+    for (const char* kept : {"; by hand  \r\n[Setup]\r\n", "\r\nPort = 6809\r\n[Other]\r\nAddress=far\r\n"})
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+}
+
+TEST(Settings, WriteCreatesTheMissingFileAndSection)
+{
+    test::TempDir dir;
+    const std::string f = dir.file("Config.ini");
+    EXPECT_TRUE(WriteIniValue(f, "Setup", "VID", "42"));
+    EXPECT_TRUE(WriteIniValue(f, "Window", "VID", "7"));
+    EXPECT_EQ(ReadIniValue(f, "VID", "", "Setup"), "42");
+    EXPECT_EQ(ReadIniValue(f, "VID", "", "Window"), "7");
+}
+
+TEST(Settings, WriteFollowsALinkAndReportsARefusal)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("Target.ini"), link = dir.file("Config.ini");
+    test::WriteFile(target, "[Setup]\r\nVID=1\r\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(WriteIniValue(link, "Setup", "VID", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadIniValue(target, "VID", "", "Setup"), "2");
+    // A directory is no regular file, and a missing folder is not created.
+    for (const std::string& f : {dir.path(), dir.file("missing/Config.ini")}) {
+        EXPECT_FALSE(WriteIniValue(f, "Setup", "VID", "3")) << f;
+        EXPECT_EQ(ReadIniValue(f, "VID", "dflt", "Setup"), "dflt") << f;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
